The Bachelier price and its two slopes accept a NaN or infinite strike or forward, so bad market data can pass as a plausible number. They should fail with an error naming the offending input and its value. A bad deviation or discount should still be reported first, and negative strikes and forwards must stay valid.

The three Bachelier functions call only `check_std_dev` and `check_discount` before they use `strike` and `forward`. The price and the forward slope go straight on to compute `h` from `forward - strike`, so a NaN in either input makes `h` NaN. The header promises that every function validates its inputs and throws a `CoreError` rather than returning NaN, and these functions do not keep that promise for two of their arguments.

The deviation slope shows the problem most clearly. With strike NaN, forward 0.03, deviation 0 and discount 1, both existing checks pass and the `std_dev == 0.0` line returns 0.0, which looks like a valid slope. With `check_bachelier_inputs` in place, the same call throws "strike (NaN) must be finite". With strike 0.03 and an infinite forward it throws "forward (inf) must be finite", where today it also returns 0.0.

I don't reuse `check_parameters`, because it rejects a negative displaced strike, while the normal model has to accept negative strikes and forwards. A strike of -0.01 with forward 0.005 is finite, so it still passes. One shared helper keeps the three functions consistent, and its wording matches the messages the header documents for `check_parameters`. I test the strike and forward after the deviation and discount, so a call that fails on one of those today gets the same message even if its strike is also bad.

Callers will notice that non-finite strikes and forwards now always throw, including infinite ones for which a limit value could be argued. The price probably rejects some NaN inputs already through a later check on its result, and those calls will now fail earlier with the clearer text. The cap/floor and swaption engines that call these functions probably pass only finite levels, but that still has to be checked. Tests should cover NaN and infinity for each input in all three functions, at zero and positive deviation, plus a negative strike that still works and a call with both a bad deviation and a NaN strike, to pin the order.

@@ -44,6 +44,15 @@
     check_parameters(strike, forward, displacement);
     check_std_dev(std_dev);
     check_discount(discount);
+}
+
+// The normal model allows a strike or forward of any sign, so only NaN and infinity are rejected.
+// They are tested last, so a bad deviation or discount is reported ahead of them.
+void check_bachelier_inputs(Real strike, Real forward, Real std_dev, Real discount) {
+    check_std_dev(std_dev);
+    check_discount(discount);
+    ORV_REQUIRE(std::isfinite(strike), "strike ({}) must be finite", strike);
+    ORV_REQUIRE(std::isfinite(forward), "forward ({}) must be finite", forward);
 }
 
 // The undiscounted Black value on displaced inputs, after the checks; NaN for
@@ -182,8 +191,7 @@
 }
 
 Real bachelier_black_formula(OptionType type, Real strike, Real forward, Real std_dev, Real discount) {
-    bfd::check_std_dev(std_dev);
-    bfd::check_discount(discount);
+    bfd::check_bachelier_inputs(strike, forward, std_dev, discount);
     // Positive in the money for either type. No logarithm is taken, so the strike and forward may
     // be negative.
     const Real h = bfd::omega(type) * (forward - strike);
@@ -200,8 +208,7 @@
 
 Real bachelier_black_formula_forward_derivative(OptionType type, Real strike, Real forward, Real std_dev,
                                                 Real discount) {
-    bfd::check_std_dev(std_dev);
-    bfd::check_discount(discount);
+    bfd::check_bachelier_inputs(strike, forward, std_dev, discount);
     const Real w = bfd::omega(type);
     const Real h = w * (forward - strike);
     // Exactly at the money h is 0, so the slope is 0 here, while any positive deviation gives one
@@ -211,8 +218,7 @@
 }
 
 Real bachelier_black_formula_std_dev_derivative(Real strike, Real forward, Real std_dev, Real discount) {
-    bfd::check_std_dev(std_dev);
-    bfd::check_discount(discount);
+    bfd::check_bachelier_inputs(strike, forward, std_dev, discount);
     if (std_dev == 0.0) return 0.0;
     // The density is symmetric, so the sign of forward - strike, and with it the option type, does
     // not matter.
